When a pixel check in the compositor's attribute or palette tests fails, the colours are reported as large decimal numbers, which nobody can read as red or white. Report both colours as RRGGBB hex, so that the failure itself tells which colour was drawn.

TextOverGraphicsByAttribute and PaletteAppliesOnlyInAnalogMode compare raw uint32_t pixels with EXPECT_EQ. GoogleTest prints integers in decimal, so a mismatch loses the form in which the colours are written in the source. If the "secret: graphics only" case drew its glyph, the left pixel check would report 16777215 against 16711680. The reader has to convert both numbers before seeing that white text covers the red graphics.

I want both sides of each comparison to be text before GoogleTest sees them. A small helper, pixel_hex, formats a pixel with "%06X", and the checks compare its results. The same failure then reads "FFFFFF" against "FF0000". In the palette test the expected values become literals such as "7777AA", which would otherwise appear as 7829418. The alternative is to stream the hex value after each EXPECT_EQ, but that repeats the pixel expression, leaves the decimal numbers in the output and crowds the explanations that the palette checks already carry. The golden image comparison also prints its colours with %06X, so the two kinds of failure read alike.

The checks must stay as strict as they are. "%06X" sets a minimum width and does not mask anything, so a stray bit in the top byte gives a longer string and still fails. Black becomes "000000" instead of "0", so the zero padding has to be present in the expected literals. Eight hex digits are the most a uint32_t can need, and they fit easily in the 16-byte buffer. The helper uses std::snprintf, so <cstdio> has to be included directly.

The pixels sampled, the expected colours and the existing explanations all stay the same, and so does the SCOPED_TRACE that names the attribute case. The helper needs no test of its own, because the palette checks compare its output with fixed strings and would fail if the padding or letter case were wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -126,6 +127,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A pixel as RRGGBB, so that a failed check shows colours, not decimals.
+std::string pixel_hex(uint32_t pixel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06X", pixel);
+  return buf;
 }
 
 // A cell over a graphics pattern (the left half of every pixel row set in
@@ -159,8 +167,8 @@
     m.set_text_code(0, c.code);
     m.set_text_attr(0, c.attr);
     const Image img = compose(m, c.blink_shown);
-    EXPECT_EQ(img.pixels[7 * 640 + 1], c.on_glyph_left);
-    EXPECT_EQ(img.pixels[6], c.off_glyph_right);
+    EXPECT_EQ(pixel_hex(img.pixels[7 * 640 + 1]), pixel_hex(c.on_glyph_left));
+    EXPECT_EQ(pixel_hex(img.pixels[6]), pixel_hex(c.off_glyph_right));
   }
 }
 
@@ -170,13 +178,13 @@
   m.graphics_show();
   m.set_palette(0, {7, 7, 10});
   m.plane_write(kPlaneGreen, 0, 0x80);  // pixel (0, 0) colour 4
-  EXPECT_EQ(compose(m).pixels[1], 0x000000u) << "digital: colour 0 is black";
-  EXPECT_EQ(compose(m).pixels[0], 0x00FF00u) << "digital green";
+  EXPECT_EQ(pixel_hex(compose(m).pixels[1]), "000000") << "digital: colour 0 is black";
+  EXPECT_EQ(pixel_hex(compose(m).pixels[0]), "00FF00") << "digital green";
   m.set_analog_mode(true);
-  EXPECT_EQ(compose(m).pixels[1], 0x7777AAu);
-  EXPECT_EQ(compose(m).pixels[0], 0x007700u) << "analog entry 4 as the system set it";
+  EXPECT_EQ(pixel_hex(compose(m).pixels[1]), "7777AA");
+  EXPECT_EQ(pixel_hex(compose(m).pixels[0]), "007700") << "analog entry 4 as the system set it";
   m.graphics_hide();
-  EXPECT_EQ(compose(m).pixels[0], 0x000000u) << "graphics hidden";
+  EXPECT_EQ(pixel_hex(compose(m).pixels[0]), "000000") << "graphics hidden";
 }
 
 TEST(Compositor, FullWidthCellsShowTheirOwnHalf) {
